A single damaged sample can ruin a whole wave slicer analysis. If the float input contains a NaN, an infinity, or a finite value so large that the arithmetic overflows, the recursive filters keep the bad value in their state, and no attack after it is recognised. One corrupt sample early in a long recording therefore costs every slice that follows.

The slicer should treat such samples as silence and go on finding slices in the audio after them. They must still count as time, so slice positions stay correct. Ordinary audio must give the same slices as today.

bandLimitAndFollow passes the caller's samples straight into the processing. With the low-pass in use, upperFilter_ reads x directly. With only the high-pass in use, lowerFilter_ does. With neither, memcpy moves the samples into the scratch unchanged and envelope_ reads them from there. None of the three routes looks at the values.

That matters because all of these stages are recursive. Their state carries over from call to call, and the coefficients multiply whatever that state holds. Once a NaN enters a delay value, every later output is NaN. An infinity soon ends up the same way, because the feedback subtracts one infinity from another. The slice rules compare the envelope with gates, and a comparison with NaN is false, so probably no slice opens again until the next setup.

Checking for NaN and infinity alone would leave a hole. The envelope follower rectifies and applies a gain of 2.5 in float before its own low-pass. A sample of 3e38 is finite, but 2.5 times that is 7.5e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. I therefore want one test on magnitude: a sample is audio when its absolute value is at most a fixed limit. NaN fails that comparison and so does infinity, which means all three kinds of damage fall under the same condition.

The limit has to be far above anything a caller could reasonably send and far below overflow. I choose 1e12. Float samples that still carry unscaled 32-bit integer values reach about 2.1e9, so they pass untouched. At the other end there are more than 26 decades between 1e12 and the float maximum, which is ample room for filter overshoot and the envelope gain. Anything stricter, such as clipping at full scale, would change results for loud but valid input.

For the replacement value I use zero. Holding the last good sample or interpolating across the gap would need either state kept between calls or a look at the following samples, and the result could then depend on where a block happens to be cut. Judging each sample on its own avoids that. Resetting the filters when their output turns NaN is another possibility, but it would throw away valid history and act only after the damage is done.

The simplest place for the test is a copy into the scratch at the start of bandLimitAndFollow. After it, both filters and the envelope work in place on the scratch. The filters allow input and output to be the same buffer, and lowerFilter_ already runs that way after upperFilter_. This also makes the memcpy branch and the reassignment of x unnecessary, and the cstring include goes with them. The cost is one light pass over the block when a filter is in use, which is small next to a sixteenth-order cascade.

Take a block of 0.25, NaN, 0.25 with neither band filter in use. Today the scratch receives exactly those three values, and the envelope's low-pass is NaN from the second sample on. With the copy, the scratch holds 0.25, 0, 0.25 and the envelope stays finite. A block of 0.25, 3e38, 0.25 gives the same 0.25, 0, 0.25, whereas today the 3e38 overflows in the envelope's gain. The block length n is unchanged in both cases, so a replaced sample still takes up its position and later slice times do not shift.

A test should feed a signal with a clear attack after a NaN, an infinity and a 3e38 sample in turn, and compare the slices with those of the same signal holding zeros at these places. They should match exactly, also when the signal is split differently across calls. A second test should confirm that clean input yields the same slices as before. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume NaN never occurs and drop the test.

@@ -3,7 +3,6 @@
 #include "core/numeric.h"
 
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace dsp {
@@ -13,6 +12,10 @@
 constexpr int32_t kBandOrder = 16;
 constexpr float kUpperCutoffHz = 20000.0f;
 constexpr float kLowerCutoffHz = 2000.0f;
+// Largest magnitude taken for audio: above even unscaled 32-bit integer
+// samples, yet so far below the float range that neither the band filters nor
+// the envelope's gain can carry it to infinity.
+constexpr float kMaxMagnitude = 1.0e12f;
 
 // A band filter can only be designed with its cut-off below half the rate.
 bool belowNyquist(float cutoffHz, float rate) {
@@ -21,6 +24,20 @@
 
 float gainOfDb(float db) {
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
+}
+
+// False for damaged samples: NaN (which fails the comparison), infinities and
+// values too large to be audio.
+bool isAudio(float sample) {
+    return std::fabs(sample) <= kMaxMagnitude;
+}
+
+// Copies n samples, with silence in place of the damaged ones. Each sample is
+// judged on its own, so the result does not depend on how a signal is cut.
+void copyAudio(const float* x, float* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = isAudio(x[i]) ? x[i] : 0.0f;
+    }
 }
 
 } // namespace
@@ -93,16 +110,17 @@
     }
 }
 
+// Leaves the envelope of the band-limited samples in the scratch.
 void WaveSlicer::bandLimitAndFollow(const float* x, uint32_t n) {
     float* scratch = scratch_.data();
+    // The filters are recursive: a NaN or an infinity let in here would stay
+    // in their state and spoil everything after it.
+    copyAudio(x, scratch, n);
     if (useUpperFilter_) {
-        upperFilter_.process(x, scratch, n);
-        x = scratch;
+        upperFilter_.process(scratch, scratch, n);
     }
     if (useLowerFilter_) {
-        lowerFilter_.process(x, scratch, n);
-    } else if (x != scratch) {
-        std::memcpy(scratch, x, n * sizeof(float));
+        lowerFilter_.process(scratch, scratch, n);
     }
     envelope_.follow(scratch, scratch, static_cast<int32_t>(n));
 }
